The story page tests barely check which verses a page shows. They look for one verse text anywhere on the page, so a passage that stops early, runs too long or stands under the wrong gospel still passes. A search for verse 1 is even satisfied by verse 12. Please make these tests compare the exact verses in page order, and check them under their own gospel's heading. Cover single verses, ranges, split lists and gospels that don't tell the story, in both test Bibles. After a change of Bible, no verse of the other Bible may remain.

The story page is the main output of this window, and the tests treat its verses loosely. The page helper returns the whole HTML body, and the checks ask whether that body contains one verse text. That proves that some passage was read from the right Bible. It does not prove that the passage is the one the story names.

The first problem is the substring match. A fixture Bible's verse reads as the translation followed by book, chapter and verse, so Matthew 1:1 in the first Bible is "AAA - First 40:1:1". Matthew 1 has 25 verses in the fixture, and the text of verse 12 is "AAA - First 40:1:12", which contains the text of verse 1. A page that showed only verse 12 would therefore pass the present check in showsAStoryPage. The check in aReturnKeepsTheChoice has the same flaw, because Matthew 5 has ten verses and "40:5:1" is the beginning of "40:5:10".

The second problem is the extent of a passage. Story 6 names Matthew 5.1-3 and 6.1-2 and Luke 6.17-18. In aReturnKeepsTheChoice the present lines look for 40:5:1 after the return and for 42:6:17 in the new window. If the range code showed only the first verse of each range, both checks would still pass. They would also pass if the whole of Matthew 5 appeared.

The third problem is the position of the text. In showsAStoryPage the line "Story not recorded by Mark" may stand anywhere on the page, and the same goes for every verse. The loop above that check proves that the four headings come in the right order, but it says nothing about what follows each of them. A passage put under the wrong heading would go unnoticed.

I want two small helpers beside page(). The first, passage(), cuts out the part of the page that belongs to one gospel. The second, verses(), lists the verses of one Bible in a piece of HTML. Keeping them separate lets a test list the verses of a single gospel or of the whole page, and the whole page is what I need to show that no verse of the other Bible is left.

passage() starts at the heading text that the existing loop already searches for, "size=+1>" followed by the gospel and "</Font>". It ends at the next heading that names any of the four gospels, or at the end of the page. I don't end it at the next "size=+1>" alone, because the page may use that font size for other text as well. Without the heading the helper returns an empty string, which is also how a test can state that a gospel is left out.

verses() uses a regular expression made of the escaped Bible name and three numbers separated by colons. Each number is matched greedily, so verse 12 is reported as "40:1:12" and can't be mistaken for verse 1. The result is a QStringList in page order. One QCOMPARE then covers missing verses, extra verses, repeated verses and wrong order, and a failure names the two sizes or, for lists of equal size, the first entry that differs. The alternative is more contains() calls plus negative ones for the neighbouring verses, but those would be longer and would still miss the order.

There is one limit to record. The fixture gives Matthew 3:14 a text of its own, without the Bible's name or any numbers, so verses() can't find it. I say so in the helper's comment and don't use the Matthew passage of story 2 in the new cases. The Mark passage of that story, 1.9-11, is not affected, and it is a useful range because it goes from a one-digit verse to two-digit ones.

The forms of list belong in a data-driven test, so that a failing row names the form. The rows take a single verse, a range, ranges in two chapters, a range in a later chapter, separate verses and two ranges of one chapter. For story 10, the Mark list 1.1-3,7-9 must give verses 1, 2, 3, 7, 8 and 9, and the Matthew list 1.3,5 must give 3 and 5 without 4. I leave out that story's John list, 1.3;4, because the meaning of a bare number after a semicolon still has to be checked before a test fixes it.

Two more rows cover a gospel that doesn't tell the story. The fixture has both forms: Mark is null for story 6 and John is blank for story 2. In both cases the expected list is empty and the gospel's part must hold the line that the story is not recorded there. For the rows with verses the same comparison demands that this line is absent, so one QCOMPARE on a bool serves both directions. The part is first required to be non-empty, since otherwise a missing heading would only show up as a puzzling difference.

Each row runs through both Bibles by way of pickBible(). The verse lists are the same for the two files, and only the Bible name changes. After each choice I also compare the whole page's verses of the other Bible with an empty list. The present check after pickBible(w, 1) only asks for a verse of the second Bible, so a page that kept the old passages and added the new ones would satisfy it.

In showsAStoryPage the exact list replaces the two substring checks. Story 3 has Matthew 1.1 and no list for the other gospels, so the whole page must give just "40:1:1", first from one Bible and then from the other. The line that the story is not recorded is now checked for Mark, Luke and John, each under its own heading. Nothing is loosened, because a list that equals "40:1:1" can only come from a page that contains that verse's text.

In aReturnKeepsTheChoice both checks compare against the same seven verses of story 6, once after the return and once in the new window. That makes the promise of the test stricter: the page that comes back is the complete story in the chosen Bible. In aFailingPassageWarnsOnce, Matthew and Luke are each read from their own part. Mark's part must be empty and John's must carry its line, since story 9 has no list for John. So the failing Mark list is shown not to disturb the gospels after it.

The change needs QRegularExpression, which is part of QtCore, and its header joins the other Qt includes. The helpers are static members that only read the page, so the program and the other tests are not affected. The new expectations rest on the fixture's documented rows and on its verse format. They also assume that the page never puts a digit directly after a verse's text, which is probably so, because the verses would otherwise run together for the reader.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
@@ -93,6 +94,30 @@
         emit w->tree->itemClicked(node, 0);
     }
     static QString page(frmStories* w) { return w->wb->body(); }
+    // The part of the page that belongs to one gospel: from its heading up to the next gospel's
+    // heading or the end of the page. Empty when the page has no heading for that gospel.
+    static QString passage(frmStories* w, const QString& gospel)
+    {
+        static const QRegularExpression anyHeading("size=\\+1>(?:Matthew|Mark|Luke|John)</Font>");
+        const QString html = page(w);
+        const QString heading = QStringLiteral("size=+1>%1</Font>").arg(gospel);
+        const int start = html.indexOf(heading);
+        if (start < 0) return QString();
+        const int end = html.indexOf(anyHeading, start + heading.size());
+        return html.mid(start, end < 0 ? -1 : end - start);
+    }
+    // The verses of one Bible in a piece of the page, each as "book:chapter:verse", in the order
+    // they stand there. The numbers are read whole: a search for the text of verse 1 would also
+    // be satisfied by verse 12. Matthew 3:14 is never listed, because the fixture gives it a text
+    // without the Bible's name and numbers.
+    static QStringList verses(const QString& html, const QString& bible)
+    {
+        const QRegularExpression verse(QRegularExpression::escape(bible) + " (\\d+:\\d+:\\d+)");
+        QStringList out;
+        QRegularExpressionMatchIterator it = verse.globalMatch(html);
+        while (it.hasNext()) out << it.next().captured(1);
+        return out;
+    }
 
 private slots:
     void init()
@@ -154,16 +179,64 @@
             QVERIFY2(next > at, gospel);
             at = next;
         }
-        QVERIFY(page(w).contains(StoriesFixture::verseText("AAA - First", 40, 1, 1)));
-        QVERIFY(page(w).contains("Story not recorded by Mark"));
-
-        // Another Bible shows the same story from it.
+        // The story has one verse in Matthew and no passage in the other gospels.
+        QCOMPARE(verses(page(w), "AAA - First"), QStringList{"40:1:1"});
+        QCOMPARE(verses(passage(w, "Matthew"), "AAA - First"), QStringList{"40:1:1"});
+        for (const char* gospel : {"Mark", "Luke", "John"})
+            QVERIFY2(passage(w, gospel).contains(QStringLiteral("Story not recorded by %1").arg(gospel)), gospel);
+
+        // Another Bible shows the same story from it, and nothing of the first one stays.
         pickBible(w, 1);
-        QVERIFY(page(w).contains(StoriesFixture::verseText("BBB - Second", 40, 1, 1)));
+        QCOMPARE(verses(page(w), "BBB - Second"), QStringList{"40:1:1"});
+        QCOMPARE(verses(page(w), "AAA - First"), QStringList());
         // A group's node leaves the page as it is.
         const QString before = page(w);
         clickNode(w, "head5");
         QCOMPARE(page(w), before);
+    }
+
+    // A gospel shows exactly the verses its list names, in their order and
+    // under its own heading; without a list a line says so instead.
+    void showsTheVersesOfAPassage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("gospel");
+        QTest::addColumn<QStringList>("expected");
+        // The list of the story, as the fixture writes it, stands behind each row.
+        QTest::newRow("one verse") << "child3" << "Matthew" << QStringList{"40:1:1"};  // 1.1
+        QTest::newRow("a range") << "child2" << "Mark" << QStringList{"41:1:9", "41:1:10", "41:1:11"};  // 1.9-11
+        QTest::newRow("ranges in two chapters")  // 5.1-3;6.1-2
+            << "child6" << "Matthew" << QStringList{"40:5:1", "40:5:2", "40:5:3", "40:6:1", "40:6:2"};
+        QTest::newRow("a range in a later chapter")  // 6.17-18
+            << "child6" << "Luke" << QStringList{"42:6:17", "42:6:18"};
+        QTest::newRow("separate verses")  // 1.3,5
+            << "child10" << "Matthew" << QStringList{"40:1:3", "40:1:5"};
+        QTest::newRow("two ranges in one chapter")  // 1.1-3,7-9
+            << "child10" << "Mark" << QStringList{"41:1:1", "41:1:2", "41:1:3", "41:1:7", "41:1:8", "41:1:9"};
+        // The fixture has both forms of a gospel that doesn't tell the story.
+        QTest::newRow("no list") << "child6" << "Mark" << QStringList();
+        QTest::newRow("a blank list") << "child2" << "John" << QStringList();
+    }
+    void showsTheVersesOfAPassage()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, gospel);
+        QFETCH(QStringList, expected);
+        frmStories* w = open();
+        clickNode(w, key);
+        // In the order of the list, so that a place here is the index to pick.
+        const QStringList bibles{"AAA - First", "BBB - Second"};
+        for (int i = 0; i < bibles.size(); ++i) {
+            pickBible(w, i);
+            const QString part = passage(w, gospel);
+            // Without this check a missing heading would look like a passage without verses.
+            QVERIFY2(!part.isEmpty(), qPrintable(bibles.at(i)));
+            QCOMPARE(verses(part, bibles.at(i)), expected);
+            // The line stands in for the verses, so it must be missing where there are some.
+            QCOMPARE(part.contains("Story not recorded by " + gospel), expected.isEmpty());
+            // The whole page is searched here: the Bible not chosen has no place on it.
+            QCOMPARE(verses(page(w), bibles.at(1 - i)), QStringList());
+        }
     }
 
     void showsTheUpdateNoticeOnce()
@@ -215,7 +288,9 @@
         WindowActivation::simulateReturn(w);
         QCOMPARE(w->cboBibles->currentIndex(), 1);
         QCOMPARE(w->tree->selectedKey(), QString("child6"));
-        QVERIFY(page(w).contains(StoriesFixture::verseText("BBB - Second", 40, 5, 1)));
+        // All verses of story 6: Matthew 5.1-3 and 6.1-2, then Luke 6.17-18.
+        const QStringList sermon{"40:5:1", "40:5:2", "40:5:3", "40:6:1", "40:6:2", "42:6:17", "42:6:18"};
+        QCOMPARE(verses(page(w), "BBB - Second"), sermon);
 
         w->close();
         // The second opening has to be a new window that knows the choice only from the settings.
@@ -223,7 +298,8 @@
         QVERIFY(open());
         QCOMPARE(m_window->cboBibles->currentIndex(), 1);
         QCOMPARE(m_window->tree->selectedKey(), QString("child6"));
-        QVERIFY(page(m_window).contains(StoriesFixture::verseText("BBB - Second", 42, 6, 17)));
+        QCOMPARE(verses(page(m_window), "BBB - Second"), sermon);
+        QCOMPARE(verses(page(m_window), "AAA - First"), QStringList());
     }
 
     // A passage that can't be read warns once; the other gospels are shown.
@@ -238,8 +314,12 @@
         QApplication::processEvents();
         QCOMPARE(m_env->messages().boxes().size(), size_t(1));
         QVERIFY(m_env->messages().prompts().first().endsWith("Reading the Gospel of Mark"));
-        QVERIFY(page(w).contains(StoriesFixture::verseText("AAA - First", 40, 1, 1)));
-        QVERIFY(page(w).contains(StoriesFixture::verseText("AAA - First", 42, 6, 17)));
+        QCOMPARE(verses(passage(w, "Matthew"), "AAA - First"), QStringList{"40:1:1"});
+        QCOMPARE(verses(passage(w, "Luke"), "AAA - First"), QStringList{"42:6:17"});
+        // John has no list for this story, which is not a failure: its line shows as usual.
+        QVERIFY(passage(w, "John").contains("Story not recorded by John"));
+        // Mark is left out as a whole, heading included.
+        QVERIFY(passage(w, "Mark").isEmpty());
         QVERIFY(!page(w).contains(">Mark</Font>"));
     }
 
